In the main menu, no key stands for a particular button: the keyboard only acts on the button that has the focus, so reaching Options or the Level Editor means moving there first.

Give each of the six buttons two keys that choose it at once, whatever has the focus: P or 1 for Play!, W or 2 for Password, B or 3 for Best Times, O or 4 for Options, L or 5 for Level Editor, X or 6 for Exit. Letters work in either case. When a dialog opens over the menu, the highlighted button behind it should be the chosen one. Mouse, Enter and Escape keep working as today.

The six buttons come from `MENU_BUTTON`, which writes 0 into the `key` field of every `DIALOG` item. That field is how the library's dialog manager recognises a shortcut, so with 0 in it no typed character belongs to a button. `MenuButtonProc` does not help either: everything except `MSG_DRAW` goes straight to `d_button_proc`, which ignores ordinary characters. The keyboard therefore works only through the focus.

For the letters, the `key` field is the right tool. The dialog manager compares it with the typed character without regard to case and sends the matching item `MSG_KEY`. The buttons carry `D_EXIT`, so `d_button_proc` answers `D_CLOSE`, and the dialog ends with that item's index. That index is already the `MenuChoice` value, because item 0 is the picture and the buttons follow it in order. No translation between keys and choices is needed.

The letters need some care, since Play! and Password both start with P, and Level Editor and Exit both contain E. I give P to Play! and W to Password, and I take L and X for the last two, so E stays unused and cannot be mistaken. The words are part of the menu picture, so I cannot underline letters here. This is a good reason to offer digits as well: a position counted from the top is easy to guess without any marking.

An item has only one `key` field, so the digit needs another way in. I could add invisible `d_keyboard_proc` items after the buttons, but they would close the dialog with their own indexes, and those would then have to be mapped back to choices. Instead I store the digit in `d2`, which the macro sets to 0 today and which neither the drawing code nor the library's button procedure uses. The manager offers an unclaimed key to the items as `MSG_XCHAR`, and the button whose digit matches can take it.

When the digit matches, `MenuButtonProc` passes `MSG_KEY` to `d_button_proc` and adds `D_USED_CHAR` to the answer. The digit then ends the dialog in the same way as the letter, and the manager stops offering the key to later items. The character is the low byte of `c`, so I compare only that byte. A key without a character, such as a function key, has 0 there, and a button whose `d2` is 0 must not match it. The check therefore requires a nonzero `d2` first.

Take the key 4 while Play! has the focus. Under the present code, item 4 has `key` 0, and its `MSG_XCHAR` falls through to `d_button_proc`, which does nothing, so the menu just stays. With the new code, item 4 holds `'4'` in `d2`, which is 52, and the low byte of `c` is also 52. The answer is `D_CLOSE | D_USED_CHAR` and the choice is 4, which is `ChoiceOptions`. Likewise a typed `W` does nothing now, and afterwards it gives 2, `ChoicePassword`.

Shortcuts also bring a visual problem that focus and Enter never had. The chosen button may not be the highlighted one, so pressing O while Play! is focused would leave Play! highlighted behind the Options dialog. `RunMainMenu` should therefore move the highlight to the chosen button before `ActOnChoice` runs. Sending a focused `MSG_DRAW` would do the drawing, but it would also play `SndHighlight` right after `SndMenuChoice`. I prefer to split the drawing and erasing out of `MenuButtonProc` into two small helpers that make no sound, and to share them.

The order inside that step matters, because the rectangles of neighbouring buttons overlap: Play! covers rows 134 to 195, and Password starts at row 187. Erasing a neighbour after drawing the chosen highlight would cut into it, so the others are erased first. The `d1` field already records whether a highlight is on the screen, so a button chosen by mouse or Enter is normally highlighted already and nothing is drawn again. Escape gives -1, and the step returns at once in that case.

Exit by X or 6 takes the existing `ChoiceExit` path, which returns before the sound and the highlight step. I leave the keyboard buffer alone: clearing it before the menu runs would also discard keys typed ahead on purpose. The pointer should not need hiding while the highlight is drawn, since the canvas module owns the pointer and probably draws it separately, but that is worth checking on a real display.

A test should send `MSG_XCHAR` with a matching digit and expect both `D_CLOSE` and `D_USED_CHAR`. It should then send another digit, and a code whose low byte is 0 to a button with `d2` 0, and expect `D_O_K` for both. Another should check that the letters and digits of the six items are all distinct. The existing expectations for `MSG_DRAW`, `MSG_WANTFOCUS` and `MSG_KEY` keep holding, because those messages give the same answers, and drawing a focused button still plays its sound before the picture appears.

@@ -27,11 +27,22 @@
 
 enum MenuChoice { ChoicePlay = 1, ChoicePassword, ChoiceBestTimes, ChoiceOptions, ChoiceEditor, ChoiceExit };
 
+// The keys that choose a button at once, in the order of MenuButtons: a letter
+// of its word, in either case (the item's key), and its number counted from
+// the top (the item's d2).
+struct MenuShortcut {
+  int letter, digit;
+};
+static constexpr MenuShortcut MenuShortcuts[MenuButtonCount] = {
+    {'p', '1'}, {'w', '2'}, {'b', '3'}, {'o', '4'}, {'l', '5'}, {'x', '6'},
+};
+
 // The labels are not drawn: the words are part of the menu picture. Start-up
 // fills in the pictures (item 0's dp, the buttons' highlights in dp2).
 #define MENU_BUTTON(i)                                                                       \
   {MenuButtonProc, MenuButtons[i].x, MenuButtons[i].y, MenuButtons[i].w, MenuButtons[i].h, 0, \
-   0, 0, D_EXIT, 0, 0, (void*)MenuButtons[i].word, nullptr, nullptr}
+   0, MenuShortcuts[i].letter, D_EXIT, 0, MenuShortcuts[i].digit,                            \
+   (void*)MenuButtons[i].word, nullptr, nullptr}
 DIALOG MainMenuDialog[] = {
     {d_bitmap_proc, 0, 0, ScreenWidth, ScreenHeight, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     MENU_BUTTON(0), MENU_BUTTON(1), MENU_BUTTON(2), MENU_BUTTON(3), MENU_BUTTON(4), MENU_BUTTON(5),
@@ -39,15 +50,34 @@
 };
 
 // d1 is -1 while the button's highlight is on the screen, else 0.
+static void DrawHighlight(DIALOG* d) {
+  masked_blit((BITMAP*)d->dp2, screen, 0, 0, d->x, d->y, d->w, d->h);
+  d->d1 = -1;
+}
+
+static void EraseHighlight(DIALOG* d) {
+  if (d->d1 == 0) return;
+  blit(MenuPicture, screen, d->x, d->y, d->x, d->y, d->w, d->h);
+  d->d1 = 0;
+}
+
+// Whether the key c (its character in the low byte) is the button's digit.
+static bool IsShortcutDigit(const DIALOG* d, int c) {
+  return d->d2 != 0 && (c & 0xff) == d->d2;
+}
+
 int MenuButtonProc(int msg, DIALOG* d, int c) {
+  // The library answers the letter with MSG_KEY by itself; the digit comes
+  // as a key nobody has claimed and is answered the same way.
+  if (msg == MSG_XCHAR && IsShortcutDigit(d, c)) {
+    return d_button_proc(MSG_KEY, d, c) | D_USED_CHAR;
+  }
   if (msg != MSG_DRAW) return d_button_proc(msg, d, c);
   if (d->flags & D_GOTFOCUS) {
     PlayMenuSound(SndHighlight);
-    masked_blit((BITMAP*)d->dp2, screen, 0, 0, d->x, d->y, d->w, d->h);
-    d->d1 = -1;
-  } else if (d->d1 != 0) {
-    blit(MenuPicture, screen, d->x, d->y, d->x, d->y, d->w, d->h);
-    d->d1 = 0;
+    DrawHighlight(d);
+  } else {
+    EraseHighlight(d);
   }
   return D_O_K;
 }
@@ -113,6 +143,17 @@
   }
 }
 
+// A shortcut key may choose a button without the focus: its highlight takes
+// the place of any other, so the menu behind a dialog shows what was chosen.
+// Neighbouring buttons overlap, so the others are erased first.
+static void ShowChosenButton(int choice) {
+  if (choice < ChoicePlay) return;  // Escape chose none
+  for (int i = ChoicePlay; i <= ChoiceExit; i++) {
+    if (i != choice) EraseHighlight(&MainMenuDialog[i]);
+  }
+  if (MainMenuDialog[choice].d1 == 0) DrawHighlight(&MainMenuDialog[choice]);
+}
+
 static int RunMenuDialog() {
   int choice = RunDialog(MainMenuDialog, -1);
   // Closing the window leaves the game as Exit does.
@@ -131,6 +172,7 @@
       return ExitNormal;
     }
     PlayMenuSound(SndMenuChoice);
+    ShowChosenButton(choice);
     ActOnChoice(choice);
   }
 }
